The notification tests check the answer to a chosen button, but not the answer to a click on the notification itself. Cover that click: it must be reported under the documented default identifier, with the right clip, also while a second notification is open.

The first test ends with the server invoking an action, and it checks that `responded` carries `reveal` and the `clipPath` of the request. That is the answer to a button. The header also promises that a notification with buttons reports a click on its body as `defaultActionIdentifier`, which is `"default"`. If the program dropped that key, or passed it on under a button's name such as `open`, the checks at the end of this test would still pass. A user who clicks the notification itself would then get nothing, or the wrong answer.

The cheapest place for the basic check is right after the `reveal` answer, where the server, the spy and the posted id already exist. The server sends the literal `default`, as a real one does, and the expectation compares with `DesktopNotifications::defaultActionIdentifier`, so the test also ties the constant to the key on the bus. This relies on the notification still being open after its first answer. The `openCount()` of 1 that the next test expects at its end probably shows exactly that, and the header gives closing as a separate answer from a chosen action.

One open notification cannot show that the click finds its own request, so I want a separate test with two. It posts `/clips/a.mp4` and `/clips/b.mp4`, requires an `openCount()` of 2, and clicks the body of the first. The expected answer is `default` with `/clips/a.mp4`. Code that handed back the latest request's `userInfo` would give `/clips/b.mp4` and fail, whereas clicking the newer notification would hide that mistake.

In the extended test the spy already holds the `reveal` emission, so the new checks read `last()` after another `wait()`. In the new test the click causes the first emission, so `first()` is enough. Both waits use `Bounds::hangMs`, because the signal will surely come and the bound only catches a hang. The program itself needs no change, since this behaviour is already documented.

@@ -145,6 +145,12 @@
     ASSERT_TRUE(responded.wait(Bounds::hangMs));
     EXPECT_EQ(responded.first().at(0).toString(), QStringLiteral("reveal"));
     EXPECT_EQ(responded.first().at(1).toMap().value(QStringLiteral("clipPath")).toString(), path);
+
+    // A click on the body is an answer of its own, under the identifier the header documents.
+    server.invokeAction(shown.id, QStringLiteral("default"));
+    ASSERT_TRUE(responded.wait(Bounds::hangMs));
+    EXPECT_EQ(responded.last().at(0).toString(), QString::fromLatin1(DesktopNotifications::defaultActionIdentifier));
+    EXPECT_EQ(responded.last().at(1).toMap().value(QStringLiteral("clipPath")).toString(), path);
 }
 
 TEST_F(DesktopNotificationsTest, IgnoresAnswersFromOtherClientsAndForIdsItDidNotPost)
@@ -180,6 +186,24 @@
     // Still open, because the closing came from the wrong sender and choosing an action does not
     // by itself end the notification here.
     EXPECT_EQ(notifications.openCount(), 1);
+}
+
+TEST_F(DesktopNotificationsTest, AClickOnTheBodyReportsItsOwnClipWhileAnotherIsOpen)
+{
+    FakeNotificationServer server(bus);
+    ASSERT_TRUE(server.start());
+    DesktopNotifications notifications(client);
+    QSignalSpy responded(&notifications, &DesktopNotifications::responded);
+    for (const QString &path : {QStringLiteral("/clips/a.mp4"), QStringLiteral("/clips/b.mp4")}) {
+        ASSERT_TRUE(await([&](auto done) { notifications.add(clipRequest(path), done); })->has_value());
+    }
+    ASSERT_EQ(notifications.openCount(), 2);
+
+    // The older one is clicked, so an answer taken from the latest request would name b.mp4.
+    server.invokeAction(server.shown().first().id, QStringLiteral("default"));
+    ASSERT_TRUE(responded.wait(Bounds::hangMs));
+    EXPECT_EQ(responded.first().at(0).toString(), QString::fromLatin1(DesktopNotifications::defaultActionIdentifier));
+    EXPECT_EQ(responded.first().at(1).toMap().value(QStringLiteral("clipPath")).toString(), QStringLiteral("/clips/a.mp4"));
 }
 
 TEST_F(DesktopNotificationsTest, WithoutAServerTheAnswerIsAnErrorAndComesAtOnce)
